The tile streaming benchmark claims to compare our cost per loaded tile with libwebp's, but it moves the view without ever letting the tile manager decode anything. The ratio therefore sets bookkeeping against real decoding. Please make the measured crossing include decoding every tile, and make the run fail if a tile has no texture when the view stands on it. We also need a figure for what a player feels: the cost of opening the map, and the longest frame while scrolling across the strip with a few tiles in view, set against one tile decoded by libwebp.

The timed part of BM_TileStreaming constructs a TileManager, connects the eviction counter and calls SetPosition for each tile from 0 to kLastTile. It then adds the evictions and GetLoadedCount to loaded and stops the clock. Nothing else is asked of the manager in between.

That is not enough to load a picture. SetPosition only centres the window; its tiles hold a place in the cache and are decoded by LoadNext, one tile per call. GetLoadedCount counts tiles holding a place, decoded or not. The benchmark never calls LoadNext, so the measured time covers placing and evicting empty entries, while the reference beside it really reads and decodes each file.

The existing check on loaded cannot notice this. For the full strip kLastTile is 40, so the expected count is 41 per iteration, and 41 places are taken whether or not a texture stands behind them. The number is right and the conclusion drawn from it is wrong: per_tile_us is far too small, and ratio no longer describes the price named in the comment at the top.

The repair is to call LoadNext after each SetPosition until it returns false. By then every tile in the window around that position is decoded, so a tile evicted later leaves with a real texture. The crossing then does the same decoding work as the reference, plus the upload and the window keeping that the ratio is meant to show.

I could call LoadNext only once per position, which is closer to a frame of the game. On the first position, however, the window holds several undecoded tiles, and whether one call per step catches up before the strip ends depends on how the manager orders its work. A per-tile average needs every tile decoded exactly because loaded counts every tile, so draining the window is the right choice for this case.

Another option is to replace SetPosition with RequestRange, which decodes the tiles asked for at once. That would change which part of the manager this case exercises, and the window of 15 around a position is what the case is about. I keep SetPosition here and use RequestRange where it fits better, in a separate scrolling case.

The check I want is on GetTexture, because it returns null for a tile that is not decoded yet. Take tile 20 in the full run. Under the present lines, after SetPosition(20) the tile holds a place, GetTexture(20) would give null, and the run still ends normally with 41 loaded. Under the new lines the window is drained first, GetTexture(20) gives the texture, and a null there aborts. Since the view stands on each tile of the strip once, this one lookup covers all 41 tiles, or all 21 in the quick run.

The lookup sits inside the timed region. It is one search in a small map per position, which is negligible beside decoding a 256 by 256 picture. Moving it out would mean stopping and restarting the clock at each step, which would complicate the code for no visible gain.

An average per tile still says nothing about smoothness, which is the reason the manager spreads its decoding over frames. So I add BM_TileScrolling. One frame there calls RequestRange for three tiles in view and then LoadNext once. That follows the manager's stated contract: tiles asked for are decoded at once and the look-ahead one per frame. The map renderer probably drives it in much the same way.

The first frame is kept apart from the rest. It starts with an empty cache and has to decode all three tiles in view, so it would always be the longest and would hide any hitch during the scroll. It is reported as opening_us, and the longest of the following frames as longest_frame_us. With kLastTile at 40 the view starts at positions 0 to 38, and four frames at each give 156 scrolling frames after the opening. In the quick run the positions are 0 to 18, which gives 76.

Four frames per tile is a deliberate choice. The look-ahead is two tiles, so there are enough LoadNext calls to fill it before the next tile enters the view. A view that moved a tile every frame would measure a player flinging the map, which is a different question. The position loop ends when the last tile of the view is kLastTile, so the benchmark never requests a tile beyond the strip.

For the ratio of this case I divide the longest frame by the libwebp time for one tile. It then reads as how many reference tiles the worst frame costs. A maximum over all iterations would grow with the iteration count, so I take the longest frame of each crossing and average those. The iteration time is the opening plus the scrolling frames, and the reference decoding stays outside it, as in the first case.

Both cases need elapsed seconds from a start point, and the same duration expression already stands twice in BM_TileStreaming. A small SecondsSince function serves the old and the new measurements, so they use the same clock arithmetic. In the scrolling frame the time is taken before the textures are checked, so those checks do not count towards longest_frame_us.

The counter names per_tile_us, libwebp_per_tile_us and ratio stay, but the first and the last will rise considerably, and earlier values cannot be compared with the new ones. No time limit belongs in the file, since timings depend on the machine. What the quick run should pin down is that both cases finish, that each strip tile has a texture when the view stands on it, and that no scrolling frame lacks a tile in view.

@@ -1,8 +1,11 @@
 // Streaming the world map's background tiles: a view moved tile by tile across a
 // strip of 41 WebP tiles (256 x 256), the tile manager loading and unloading its
-// window of 15. Beside it, the reference decodes the same files with libwebp
-// directly. Both report the time per loaded tile; ratio = ours / reference, the
-// price of reading the file, uploading the texture and keeping the window.
+// window of 15 and decoding all of it before the next move. Beside it, the
+// reference decodes the same files with libwebp directly. Both report the time per
+// loaded tile; ratio = ours / reference, the price of reading the file, uploading
+// the texture and keeping the window.
+// The scrolling case crosses the same strip frame by frame, a few tiles in view;
+// its ratio = the longest frame after the opening / one tile of the reference.
 #include "benchmarks/QuickRun.h"
 #include "engine/Graphics/tests/HeadlessGraphics.h"
 #include "engine/IO/tests/TempFolders.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,10 @@
 // Past the 15 tiles the manager keeps loaded, in the quick run too.
 const int32_t kLastTile = Amount(40, 20);
 constexpr uint32_t kTileSide = 256;
+// The scrolling view: its width in tiles, and the frames it takes to move by one,
+// enough for LoadNext to fill the look-ahead in between.
+constexpr int32_t kTilesInView = 3;
+constexpr int32_t kFramesPerTile = 4;
 
 // The tiles as files in a documents folder and their bytes, made once.
 class TileFolder {
@@ -64,6 +72,11 @@
     return s_folder;
 }
 
+double SecondsSince(Clock::time_point _start)
+{
+    return std::chrono::duration<double>(Clock::now() - _start).count();
+}
+
 // The reference: every file read and decoded once; the tiles decoded.
 int64_t DecodeAllWithLibWebP(const std::vector<std::string>& _files)
 {
@@ -80,6 +93,21 @@
         WebPFree(pixels);
     }
     return int64_t(_files.size());
+}
+
+// One frame of the scrolling map: the tiles in view from _first on decoded at once,
+// then one tile more by LoadNext. The seconds it took.
+double ScrollFrame(TileManager& _tiles, int32_t _first)
+{
+    const int32_t last = _first + kTilesInView - 1;
+    const Clock::time_point start = Clock::now();
+    _tiles.RequestRange(_first, last);
+    _tiles.LoadNext();
+    const double seconds = SecondsSince(start);
+    for (int32_t tile = _first; tile <= last; ++tile)
+        if (!_tiles.GetTexture(tile))
+            std::abort();
+    return seconds;
 }
 
 void BM_TileStreaming(benchmark::State& _state)
@@ -104,17 +132,23 @@
         {
             TileManager tiles(0, kLastTile, &catalogue);
             tiles.m_tileEvicted.Connect({&counter, &Counter::OnEvicted});
-            for (int32_t tile = 0; tile <= kLastTile; ++tile)
+            for (int32_t tile = 0; tile <= kLastTile; ++tile) {
+                // This only gives the window's tiles their places; LoadNext decodes them.
                 tiles.SetPosition(tile);
+                while (tiles.LoadNext()) {
+                }
+                if (!tiles.GetTexture(tile))
+                    std::abort();
+            }
             loaded += evicted + tiles.GetLoadedCount();
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         _state.SetIterationTime(seconds);
         streamSeconds += seconds;
 
         const Clock::time_point referenceStart = Clock::now();
         decoded += DecodeAllWithLibWebP(files);
-        referenceSeconds += std::chrono::duration<double>(Clock::now() - referenceStart).count();
+        referenceSeconds += SecondsSince(referenceStart);
     }
     // Every tile of the strip is loaded once on the way across.
     if (loaded != int64_t(_state.iterations()) * (kLastTile + 1))
@@ -126,7 +160,52 @@
     _state.counters["ratio"] = oursUs / referenceUs;
 }
 
+// The map opened at the strip's start and scrolled to its end, every frame timed.
+void BM_TileScrolling(benchmark::State& _state)
+{
+    if (!Kelvane::Engine::Testing::GetHeadlessView()) {
+        _state.SkipWithError("no offscreen GL context");
+        return;
+    }
+    const std::vector<std::string>& files = Folder().Files();
+    WorldTileCatalogue catalogue;
+    double openingSeconds = 0.0;
+    double longestSeconds = 0.0;
+    double referenceSeconds = 0.0;
+    int64_t decoded = 0;
+    for (auto _ : _state) {
+        TileManager tiles(0, kLastTile, &catalogue);
+        // Nothing is loaded yet, so this frame decodes the whole view: kept apart.
+        const double opening = ScrollFrame(tiles, 0);
+        double scrolling = 0.0;
+        double longest = 0.0;
+        for (int32_t first = 0; first + kTilesInView <= kLastTile + 1; ++first)
+            for (int32_t frame = 0; frame < kFramesPerTile; ++frame) {
+                const double seconds = ScrollFrame(tiles, first);
+                scrolling += seconds;
+                longest = std::max(longest, seconds);
+            }
+        _state.SetIterationTime(opening + scrolling);
+        openingSeconds += opening;
+        longestSeconds += longest;
+
+        const Clock::time_point referenceStart = Clock::now();
+        decoded += DecodeAllWithLibWebP(files);
+        referenceSeconds += SecondsSince(referenceStart);
+    }
+    // Means over the crossings, so that more iterations do not raise the longest frame.
+    const double crossings = double(_state.iterations());
+    const double longestUs = longestSeconds * 1e6 / crossings;
+    const double referenceUs = referenceSeconds * 1e6 / double(decoded);
+    _state.counters["opening_us"] = openingSeconds * 1e6 / crossings;
+    _state.counters["longest_frame_us"] = longestUs;
+    _state.counters["libwebp_per_tile_us"] = referenceUs;
+    _state.counters["ratio"] = longestUs / referenceUs;
+}
+
 } // namespace
 
 BENCHMARK(BM_TileStreaming)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(Runs(5))
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TileScrolling)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(Runs(5))
+    ->ReportAggregatesOnly(true);
